Settings files that are symbolic links do not reliably stay links when the program writes them. WritePrivateProfileString keeps the link only if the file it names already exists; a link to a file that is not there yet is replaced by a plain file. WriteConfigFile replaces the link in every case. People who keep their settings in another folder silently lose that arrangement. Both calls should write to the file the link finally names, creating it and its folder if missing. If the link leads to no possible plain file, such as a circle or a device, the write should return FALSE and leave the link alone.

Both writing calls finish in replaceFile, which by its own comment puts a temporary file beside path and renames it over path. A rename acts on the name it is given. If that name is a symbolic link, the link itself is replaced and the file it pointed to is left untouched. So whoever calls replaceFile must hand it the final file, and this is where both callers fall short, in different ways.

WritePrivateProfileString knows about the problem. Its comment says that it writes through a symbolic link so that a linked settings file stays linked, and it calls realpath to get there. But realpath resolves a path only when every part of it exists, including the last. For a link whose target has not been created yet it fails, the if simply skips the assignment, and path remains the name of the link. The comment's promise is broken exactly there.

WriteConfigFile does not look at links at all. It takes the result of configFilePath, makes the folder up to the last slash, and passes the same path to replaceFile with mode 0600. A link there is lost at the first write, whether its target exists or not. The pin code returns this call's result directly, so it gets TRUE while the user's linked file quietly stops being updated.

Take /cfg/varn/varn.ini as a link to /dots/varn.ini, where /dots exists but is empty. Today realpath fails with ENOENT, path stays /cfg/varn/varn.ini, and a successful write leaves a plain file there and nothing in /dots. With the new code readLink yields /dots/varn.ini, the next readlink on that name reports ENOENT, and followLinks accepts it as a file still to be made. The temporary file is then created in /dots and the link is left as it was.

The second example is WriteConfigFile with a name "pins" that is a link to the relative text ../shared/pins, with that file present. Today /cfg/varn/pins becomes a plain file and /cfg/shared/pins keeps its old bytes. With the new code the path becomes /cfg/varn/../shared/pins, which is the existing plain file, and that file is the one replaced.

One option is to keep realpath and add a fallback for a missing target. That leaves two ways of resolving the same link, and the fallback has to read the link text anyway. Another option is realpath on the folder alone, but that says nothing about a last component that is itself a link. Reading the links one at a time with readlink covers both the existing and the missing target with a single rule, so I drop realpath.

Opening the existing file and writing into it would also keep the link, without any resolving. It would give up the property stated at the top of the file, that a crash leaves the old file or the new one. I want to keep the temporary file and the rename, and only correct the name they work on.

The walk needs a rule for each answer of readlink. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has the name yet; both end the walk successfully. Any other error, such as a folder that may not be searched, ends it with failure. A result that fills the whole PATH_MAX buffer may have been cut short, so I treat that as a failure too and do not write to a shortened name.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore join it to everything up to and including the last slash of the current path. For a bare name rfind gives npos, and npos + 1 wraps to 0, so the prefix is empty and the target is used as it stands. I leave any ".." in place, because the system resolves it correctly even when the folder is reached through a link, whereas shortening the text myself could give a different folder.

Links can form a circle, so the walk needs a bound. I allow 40 links, the number that Linux itself follows for one path, and return false beyond that. WriteConfigFile can overwrite a circular link today and will now return FALSE. That is a visible change, but quietly destroying the link is the very behaviour I am removing.

Following links in WriteConfigFile raises one new concern. A link may name a device or a folder, and renaming a settings file over a device would be much worse than replacing a link. canHoldFile therefore accepts only an existing plain file or a name that nothing has yet, and it refuses a name that ends in a slash. I apply it only after at least one link has been followed, so a path that is not a link passes followLinks just as it stands.

The folder step must move after the resolving, because the folder that matters is the one where the temporary file goes. prepareWrite does both in order: it follows the links, then calls sys::makeFolders on the folder of the result with the same 0700 as now. If the linked folder is missing it gets created, as the settings folder itself is today. The slash arithmetic from WritePrivateProfileString becomes folderOf, with the same results of "." for a bare name and "/" for a name in the root.

I leave the mode argument of WriteConfigFile at 0600. This means that the linked file itself now gets that mode, where before the plain file that took the link's place got it. WritePrivateProfileString reads the file from path right after the resolving, so it will read the same file that it then replaces. A target that is still missing should read as missing and start out empty, as a missing plain file probably does today.

The tests should pin down both calls with a link to an existing file, a link to a missing file, and a link into a missing folder. In each case they should check that lstat still reports a link and that the target holds the new content. A relative link and a chain of two links belong there as well. For refusals, a link to itself and a link to a folder should give FALSE and still be links afterwards. Writes to ordinary paths are worth repeating next to these, since they pass through prepareWrite too.

@@ -1,6 +1,8 @@
 // Private settings files in ini format. Every call reads the file afresh;
 // a write rewrites the whole file through a temporary file in the same
 // folder and a rename, so a crash leaves the old file or the new one.
+// A settings file that is a symbolic link stays one: the write goes to the
+// file the link names, which is made when it does not exist yet.
 #include "platform/platform.h"
 #include "platform/sys_internal.h"
 
@@ -24,6 +26,10 @@
 // A settings file larger than this is not a settings file; it is read up to
 // this size and never rewritten.
 constexpr size_t kMaxIniBytes = 1024 * 1024;
+
+// Symbolic links followed from one name before they are taken for a circle;
+// Linux itself follows as many.
+constexpr int kMaxLinks = 40;
 
 std::string mainIniPath() {
   const char *over = std::getenv("VARN_INI");
@@ -42,6 +48,15 @@
     return main;
   size_t slash = main.rfind('/');
   return slash == std::string::npos ? std::string(file) : main.substr(0, slash + 1) + file;
+}
+
+// The folder that holds path: "." for a bare name, "/" for a name in the
+// root folder.
+std::string folderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 void configure(CSimpleIniA &ini) {
@@ -99,6 +114,53 @@
   ini.LoadData(data.data(), data.size());
 }
 
+enum class LinkResult { link, notLink, failed };
+
+// Reads the text of the symbolic link path into target. A name that nothing
+// has yet is not a link.
+LinkResult readLink(const std::string &path, std::string &target) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  if (n < 0)
+    return errno == EINVAL || errno == ENOENT ? LinkResult::notLink : LinkResult::failed;
+  // A full buffer may hold only the start of the text.
+  if (n == 0 || static_cast<size_t>(n) == sizeof text)
+    return LinkResult::failed;
+  target.assign(text, static_cast<size_t>(n));
+  return LinkResult::link;
+}
+
+// Whether a link may lead a write to path: to a plain file or to a name that
+// nothing has yet, but not to a folder or a device.
+bool canHoldFile(const std::string &path) {
+  if (path.back() == '/')
+    return false;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0)
+    return errno == ENOENT;
+  return S_ISREG(st.st_mode);
+}
+
+// Replaces path, while it is a symbolic link, by the name the link holds.
+// Unlike realpath this also finds a file that does not exist yet. False when
+// the links run in a circle, cannot be read or lead to no plain file.
+bool followLinks(std::string &path) {
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; followed++) {
+    LinkResult found = readLink(path, target);
+    if (found == LinkResult::failed)
+      return false;
+    if (found == LinkResult::notLink)
+      return followed == 0 || canHoldFile(path);
+    // A relative target counts from the folder that holds the link.
+    if (target.front() == '/')
+      path = target;
+    else
+      path = path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return false;
+}
+
 bool writeAll(int fd, const std::string &data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -113,6 +175,8 @@
 }
 
 // Replaces path with data: temporary file beside it, flushed, renamed over.
+// The rename would replace a symbolic link itself, so path must have been
+// through prepareWrite.
 bool replaceFile(const std::string &path, const std::string &data, mode_t mode) {
   std::string temp = path + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -124,6 +188,12 @@
     return true;
   unlink(temp.c_str());
   return false;
+}
+
+// Readies path for replaceFile: follows symbolic links to the file they
+// name, then makes the missing folders above that file.
+bool prepareWrite(std::string &path) {
+  return followLinks(path) && sys::makeFolders(folderOf(path), 0700);
 }
 
 // NAME of the settings folder; empty for a name with a folder part.
@@ -163,7 +233,7 @@
   std::string path = configFilePath(name);
   if (path.empty() || (!data && len))
     return FALSE;
-  if (!sys::makeFolders(path.substr(0, path.rfind('/')), 0700))
+  if (!prepareWrite(path))
     return FALSE;
   std::string text(static_cast<const char *>(data), len);
   return replaceFile(path, text, 0600) ? TRUE : FALSE;
@@ -217,14 +287,9 @@
   if (!section || !file)
     return FALSE;
   std::string path = iniPath(file);
-  // Write through a symbolic link to the file it names, so a linked
-  // settings file stays linked.
-  char real[PATH_MAX];
-  if (realpath(path.c_str(), real))
-    path = real;
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  if (!sys::makeFolders(folder, 0700))
+  // From here on path is the file behind any symbolic link, so the file
+  // read is the file replaced and a linked settings file stays linked.
+  if (!prepareWrite(path))
     return FALSE;
 
   std::string data;
